A date that arrives in the company details as ISO text with a time of day, such as "2025-02-10T21:30:00Z", is read as midnight of that day, so an earnings call looks hours earlier than it is. Such a text should give the moment it names, including its UTC offset. Text dates should also keep to the limits numeric dates have: 1970 to the year 3000.

For a text that is not a plain count of seconds, `instant` hands the whole string to `iso_day` and returns what comes back, which is the day's UTC midnight. A time of day behind the date is therefore dropped without a trace. The same moment sent as a number keeps its hours, so the meaning of a date depends on how the service writes it. `CompanyProfile` describes its dates as instants that carry a time of day where the service knows one, and `past_earnings` compares them with the present. A call set for the evening can thus count as held from midnight on.

With "2025-02-10T21:30:00Z", the present code gives 1739145600, the midnight. It should give 1739223000, which is 77400 seconds later. "2025-02-10T16:30:00-05:00" names the same moment and also gives 1739145600 today. With the offset applied, it gives 1739223000 as well. A bare "2025-02-10" stays at 1739145600, because the service writes a whole day as its UTC midnight.

I leave `iso_day` to do the one thing it does and read the rest of the text in a helper of its own, which returns seconds after that midnight. `instant` then adds the two. Folding the time into `iso_day` would mix two kinds of failure: a bad day means there is no date, while a bad time still leaves a good day. Keeping them apart lets `instant` fall back to midnight when the time cannot be read, so a text like "2025-02-10Tsoon" still yields the day it yields now. I parse with `std::from_chars`, because the accepted forms are few: hours and minutes, optional seconds with an optional fraction that is ignored, then nothing, "Z", or an offset with or without its colon. A time without an offset is taken as UTC, in line with how the bare day is read.

An offset can move the result across a day boundary, and that is correct, since the value is an instant and not a calendar day. It also means that "1970-01-01T00:00:00+05:00" comes out at -18000, so the sum needs a range check. The numeric branches already refuse values below zero or above `kLatest`, and I apply the same limits to the sum. As a consequence, a far-off text such as "9999-12-31" now gives no date, where today it passes even though the equal number would be refused. That is a visible change, but it makes both spellings agree.

A test should pin the UTC example, the -05:00 example and the bare day with the values above, plus a time without seconds and one with a fraction. It should also check that an unreadable time falls back to midnight, and that both the negative sum and the year 9999 give no date. Two texts on one day with different times become two distinct instants, as two such numbers do, so any existing check that expects them to merge still has to be looked at.

@@ -66,8 +66,43 @@
     return date::sys_days{day}.time_since_epoch().count() * std::int64_t{86400};
 }
 
+// The time of day behind an ISO day, "21:30", "21:30:00.000Z" or "16:30:00-05:00", as
+// seconds after that day's UTC midnight; UTC where no offset follows.
+std::optional<std::int64_t> iso_time(std::string_view s) {
+    // Two digits at the front of `s`, below `limit`, taken off it.
+    const auto part = [&s](unsigned limit, unsigned& into) {
+        if (s.size() < 2) return false;
+        const char* end = s.data() + 2;
+        const auto [stop, ec] = std::from_chars(s.data(), end, into);
+        if (ec != std::errc() || stop != end || into >= limit) return false;
+        s.remove_prefix(2);
+        return true;
+    };
+    const auto skip = [&s](char c) {
+        if (!s.starts_with(c)) return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    unsigned h = 0, mi = 0, sec = 0;
+    if (!part(24, h) || !skip(':') || !part(60, mi)) return std::nullopt;
+    if (skip(':')) {
+        if (!part(60, sec)) return std::nullopt;
+        if (skip('.')) s.remove_prefix(std::min(s.find_first_not_of("0123456789"), s.size()));
+    }
+    std::int64_t east = 0;  // the offset from UTC, in seconds
+    if (!s.empty() && s != "Z") {
+        const bool west = s.front() == '-';
+        unsigned oh = 0, om = 0;
+        if ((!skip('+') && !skip('-')) || !part(24, oh)) return std::nullopt;
+        skip(':');
+        if (!part(60, om) || !s.empty()) return std::nullopt;
+        east = (std::int64_t{oh} * 3600 + om * 60) * (west ? -1 : 1);
+    }
+    return std::int64_t{h} * 3600 + mi * 60 + sec - east;
+}
+
 // A date as seconds since the Unix epoch, as a number, {"raw": ...}, a text of digits
-// or an ISO day.
+// or an ISO day, with its time of day where a readable one follows.
 std::optional<std::int64_t> instant(element e) {
     std::string_view s;
     if (e.get_string().get(s) == SUCCESS) {
@@ -77,7 +112,11 @@
         if (!s.empty() && ec == std::errc() && stop == s.data() + s.size() && seconds >= 0 &&
             seconds <= kLatest)
             return seconds;
-        return iso_day(s);
+        const auto day = iso_day(s);
+        if (!day) return std::nullopt;
+        const std::int64_t t = *day + (s.size() > 10 ? iso_time(s.substr(11)).value_or(0) : 0);
+        if (t < 0 || t > kLatest) return std::nullopt;
+        return t;
     }
     const auto v = number(e);
     if (!v || *v != std::floor(*v) || *v < 0 || *v > kLatest) return std::nullopt;
